Several tests in this file change one or two line settings of a port by reading the settings, altering them and writing them back, and the same steps are spelled out again each time, in five places. The copies have drifted apart: some stop when a call is refused, while the peer-order test and the trace test ignore both results and would carry on with the wrong settings. Please have these steps written once, with both results checked wherever they are used. The calls the world receives, and the settings it ends up with, should stay the same.

Changing a line setting safely takes four steps: declare a DCB, fill it with GetCommState, alter the wanted field and hand it to SetCommState. The file spells this out in the fixture's SetBaud and again in four tests: the one about Set calls and the initial record, the one about abort on error, the one about the order of host bytes and peer events, and the one about the trace. Only the altered fields differ: BaudRate in three places, fAbortOnError in one, ByteSize and wReserved1 in another.

The repetition would be a small matter if the copies agreed, but they do not. SetBaud and the two fixture tests wrap both calls in ASSERT_TRUE. The peer-order test and the trace test call world.GetCommState and world.SetCommState and drop the results. The comment explaining why the settings are read first, namely that a zeroed DCB would also change the DTR and RTS modes, stands only above SetBaud, where a reader of the other tests will not meet it.

The dropped results matter because those two tests depend on the baud rate. At 9600 baud, ByteTime gives 1042 us per byte, and that value decides when bytes arrive. If SetCommState were refused, the port would keep its earlier rate and the test would go on. Any later mismatch in times would then point at byte timing or event order, although the real cause is a settings call that failed much earlier.

I put the sequence into one free function, ChangeSettings, which takes the world, the handle and a callable that alters the DCB. It has to be a free function because the peer-order and trace tests build their own world and do not use the fixture. The callable is a std::function taking platform::DCB&, which needs no new include. A function that only sets the baud rate would be simpler, but it would leave out the two tests that alter other fields.

SetBaud stays as a member with the same signature, since it reads well where only the rate matters, and its body becomes a single call. The explanation about the zeroed DCB moves to ChangeSettings, where it holds for every use. I add there that the two calls appear in the world's trace like any others, because someone writing a trace test needs to know that a helper makes calls of its own.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a refused SetCommState in the abort-on-error test ends that test on the spot, and simply moving the assertion would weaken this. So the four tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line in the test itself. SetBaud needs no wrapper, because the call is its last statement and a failure there already returns only from SetBaud today.

Take the peer-order test with everything working. Under the present lines the DCB is read, BaudRate becomes 9600 and the DCB is written back. Under the new lines the same two calls are made in the same order with the same values, so the port ends up with identical settings. In the trace test, the world likewise still records one GetCommState and then one SetCommState ahead of the CLRRTS escape call. That order must not change, because the trace is the subject of that test, and a short comment at the call says where the two entries come from.

Now suppose GetCommState fails in the trace test. At present the DCB stays all zero apart from BaudRate, which becomes 9600, and this structure goes to SetCommState with a ByteSize of 0. The world probably refuses it, but the test would not notice either way and would go on to the escape call. Under the new lines the first ASSERT_TRUE fails, the callable is not run, SetCommState is not called, and the test stops there.

The test that alters two fields shows that the callable is worth having. It sets ByteSize to 8 and wReserved1 to 0x4242 in one pass, and both values still reach the port through a single SetCommState. Splitting this into one call per field would add extra reads and writes to the world's record for no benefit. The lambda's body spans several lines inside the assertion macro, which is fine because the commas that separate the arguments sit inside the parentheses of the ChangeSettings call.

No new test case is needed, since the existing tests exercise the function directly and already pin what it must do: keep the other fields, apply the altered ones and make exactly two calls. The local DCB variables in the four tests exist only for this sequence, so they go away with it. The only difference a maintainer should notice is that the peer-order and trace tests now fail at a refused settings call instead of somewhere further on.

@@ -39,6 +39,18 @@
 HANDLE OpenName(sim::VirtualWorld& world, const char16_t* name) {
     return world.CreateFileW(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
                              platform::OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the port's settings, lets the given function alter them and writes them back, so the port
+// keeps its other values, including the DTR and RTS modes. Starting from a zeroed DCB would change
+// those too. The world records the two calls in its trace like any others. A refused call is a
+// fatal failure, but that ends only this function, so a test wraps its use in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ChangeSettings(sim::VirtualWorld& world, HANDLE handle, const std::function<void(platform::DCB&)>& change) {
+    platform::DCB dcb{};
+    ASSERT_TRUE(world.GetCommState(handle, &dcb));
+    change(dcb);
+    ASSERT_TRUE(world.SetCommState(handle, &dcb));
 }
 
 // The counterpart of Values: it keeps the times and drops the values, so that a test can compare
@@ -77,14 +89,9 @@
         // 1100 ms after it began, however many bytes it asked for.
         SetTimeouts({0, 0, 1100, 0, 1000});
     }
-    // Reads the settings, changes the one field and writes them back, so the port keeps its other
-    // initial values, including the DTR and RTS modes that hold both lines high. Starting from a
-    // zeroed DCB would change those too.
+    // Changes the rate alone; the modes that hold DTR and RTS high stay as they are.
     void SetBaud(DWORD baud) {
-        platform::DCB dcb{};
-        ASSERT_TRUE(world_.GetCommState(handle_, &dcb));
-        dcb.BaudRate = baud;
-        ASSERT_TRUE(world_.SetCommState(handle_, &dcb));
+        ChangeSettings(world_, handle_, [baud](platform::DCB& dcb) { dcb.BaudRate = baud; });
     }
     // Takes the structure by value so that callers can pass a braced list and the call still gets
     // an address.
@@ -310,11 +317,10 @@
 // whether a program put the port's settings back. Here the baud rate is 9600 from SetUp, while the
 // initial record still says 19200.
 TEST_F(VirtualWorldOpenPort, SetCallsApplyWhatTheyAreGivenAndKeepTheInitialRecord) {
-    platform::DCB dcb{};
-    ASSERT_TRUE(world_.GetCommState(handle_, &dcb));
-    dcb.ByteSize = 8;
-    dcb.wReserved1 = 0x4242;
-    ASSERT_TRUE(world_.SetCommState(handle_, &dcb));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(world_, handle_, [](platform::DCB& dcb) {
+        dcb.ByteSize = 8;
+        dcb.wReserved1 = 0x4242;
+    }));
     ASSERT_TRUE(world_.SetCommMask(handle_, platform::EV_TXEMPTY));
     ASSERT_TRUE(world_.SetupComm(handle_, 32640, 1280));
     const sim::PortState& port = world_.Port(kPort);
@@ -701,10 +707,7 @@
 }
 
 TEST_F(VirtualWorldOpenPort, WithAbortOnErrorALineErrorStopsReadsAndWritesUntilCleared) {
-    platform::DCB dcb{};
-    ASSERT_TRUE(world_.GetCommState(handle_, &dcb));
-    dcb.fAbortOnError = 1;
-    ASSERT_TRUE(world_.SetCommState(handle_, &dcb));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(world_, handle_, [](platform::DCB& dcb) { dcb.fAbortOnError = 1; }));
     // The error falls well inside the 1100 ms the read would otherwise wait, so the time at which
     // the read returns tells which of the two ended it.
     world_.LineError(kPort, platform::CE_FRAME, 300ms);
@@ -774,10 +777,7 @@
     ContractPeer peer;
     world.Attach(kPort, peer);
     const HANDLE h = OpenName(world, kPort);
-    platform::DCB dcb{};
-    world.GetCommState(h, &dcb);
-    dcb.BaudRate = 9600;
-    world.SetCommState(h, &dcb);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(world, h, [](platform::DCB& dcb) { dcb.BaudRate = 9600; }));
     // A limit of 100 ms is far beyond the last answer, so the read ends because it is full and not
     // because time ran out.
     platform::COMMTIMEOUTS t{0, 0, 100, 0, 0};
@@ -1007,10 +1007,8 @@
     peer.Echo();
     world.Attach(kPort, peer);
     const HANDLE h = OpenName(world, kPort);
-    platform::DCB dcb{};
-    world.GetCommState(h, &dcb);
-    dcb.BaudRate = 9600;
-    world.SetCommState(h, &dcb);
+    // This gives the trace one GetCommState and then one SetCommState.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(world, h, [](platform::DCB& dcb) { dcb.BaudRate = 9600; }));
     world.EscapeCommFunction(h, platform::CLRRTS);
     world.Sleep(16);
     const std::uint8_t out[3] = {0x0B, 0x00, 0x0B};
